A client cannot let a request run without a limit on its total time. A large download over a slow line has no sensible total, yet a total time of zero cuts the request off almost at once. A total time of zero or less should mean that there is no such limit, while the limit on silence still applies. Requests with a positive total time should behave as they do now.

Every reply currently gets a `deadline` timer. It is started with `limits.totalTimeout`, runs once and is not restarted by progress. That suits a short exchange, where the time to a complete reply is predictable. It does not suit a large file, because the time needed depends on the size and the connection, so any fixed total is a guess. `DownloadManager.cpp` sets its own limits on its manager, so it is probably the first client that would want to drop the total.

The existing interface offers no usable way to do that. With `totalTimeout` at 0, `deadline->start` arms a zero-interval timer, which fires as soon as the event loop gets to it. Unless the reply has already finished by then, it is stopped with "no complete reply within 0 ms". A negative value is no better, since it is not a meaningful interval for `QTimer`, and how it is treated probably depends on the Qt version. A very large value only moves the guess further out, and it probably runs into the range of the timer's interval as well.

I therefore treat zero or less as "no total time" and do not create the `deadline` timer in that case. Skipping only the `start` call would also work, but it would leave an idle object and two pointless connections on each such reply. A separate switch in `CReplyLimits` would need a new member, while zero has no useful meaning as a total today. The two statements that concern `idle`, its stop on `finished` and its first start, have to stay outside the condition. Otherwise a request without a total would also lose its protection against a server that never answers.

Take a steady download that needs 600000 ms. With `totalTimeout` at 120000, it is cut off after 120000 ms both now and afterwards, with the same reason text. With `totalTimeout` at 0, it is stopped almost immediately today. With the condition in place, no deadline exists, and the download can complete as long as data keeps arriving and the reply stays within its size limit. The price is that a server which trickles bytes is no longer stopped by elapsed time. That is what a caller asks for by passing zero, so the comments should say so. I leave `idleTimeout` alone, because a limit on silence makes sense however large the file is.

A test should run a local server that sends its reply in pieces, with pauses shorter than `idleTimeout`. With a total of 0, the reply should finish without error and `limitReached` should return an empty string; a negative total should give the same result. A second case should use a total of 0 with a server that never answers, and expect the reason that names the silence. A third should keep a short positive total against the trickling server and still expect the "no complete reply within" reason.

@@ -3,7 +3,8 @@
  * stores the reason as a property on the reply and aborts it; limitReached reads that property
  * back. The process-wide defaults sit behind a mutex and are copied into a manager at
  * construction. The manager's own limits are copied again for each request, so a later change does
- * not reach requests already under way.
+ * not reach requests already under way. A total time of zero or less means that there is no
+ * deadline; only the idle timer is set up for such a request.
  */
 #include "boundedNetworkAccessManager.h"
 
@@ -112,18 +113,23 @@
             cutOff(guarded, QStringLiteral("the reply is larger than the %1 bytes allowed").arg(limits.maxReplyBytes));
     });
 
-    // Started once and not restarted by progress, so a server that trickles just enough bytes to
-    // keep the idle timer from firing is still stopped.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [guarded, limits] {
-        cutOff(guarded, QStringLiteral("no complete reply within %1 ms").arg(limits.totalTimeout.count()));
-    });
     connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     // Started before any progress signal, so a server that never answers at all is covered too.
     idle->start(limits.idleTimeout);
-    deadline->start(limits.totalTimeout);
+
+    // A caller that cannot foresee how long a transfer takes, such as a large download, passes
+    // zero or less; the reply may then go on for as long as the idle timer does not fire.
+    if (limits.totalTimeout.count() > 0) {
+        // Started once and not restarted by progress, so a server that trickles just enough bytes
+        // to keep the idle timer from firing is still stopped.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, reply, [guarded, limits] {
+            cutOff(guarded, QStringLiteral("no complete reply within %1 ms").arg(limits.totalTimeout.count()));
+        });
+        connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(limits.totalTimeout);
+    }
     return reply;
 }
 
